The filter menu above the cue list names its five filters but says nothing about what each would leave. To learn that only 12 of 340 cues are marked, or that none has a timing problem, the user has to choose the filter and look at the count beside the dropdown, which changes the list and can cost the selection. Resting the pointer on a menu entry should tell how many rows that filter shows out of the document's total, in the wording the count label uses, as the document stands when the menu opens. Entry titles, their order and the tick stay as they are.

At the moment fillMenu reads the current filter, walks CueListViewState::allCueFilters and adds one entry per filter with its title, a tick on the current one and an action that sets it. Nothing in the entry says what choosing it would do to the list. The only count in the control is the text of count_, and refresh writes that only when a filter other than `all` is already in force.

So the count always comes after the choice. That order is awkward because choosing is not free: setCueFilter prunes the selection afterwards. A user who only wants to know whether any cue has a problem can therefore lose the rows that were selected, and then has to switch back to the old filter as well. The control already holds the document, so it can answer the question before the choice is made.

The list cannot give the numbers as it stands. visibleCueIndices answers for the filter in force only, and it also sorts the rows, which a count does not need. Setting each filter in turn to read its size would emit cueFilterChanged and prune the selection while the menu is merely opening, which is exactly the side effect I want to spare the user. I need a count that reads the cues and leaves the list alone.

The rule for one cue is already public. CueListViewState::cuePassesFilter is static, takes a cue and a filter, and returns an optional that is empty for `withIssues`, because an overlap depends on the neighbouring cue. For that filter the document offers cueIDsWithIssues. A file-local function, rowsPerFilter, can combine the two in one walk over the cues: it takes the optional's answer when there is one, and otherwise looks the cue's identifier up in the set. Using the existing rule matters, because a second definition of "translated" in this file could drift away from what the list really shows.

The result is an array with one number per filter, in the order of allCueFilters, and its length comes from that same array. If a sixth filter is added later, both the counting and the menu loop take it in without a second table to maintain. The loop in fillMenu goes by index for this reason, so that an entry and its number come from the same position.

Where to show the number needs some thought. Appending it to the title is the obvious option, but DropdownItem composes the entry's text from the tick or the indent and the title, and SubtitlePanelViewTests calls fillMenu directly, so it probably compares those texts. I prefer to leave the text alone and set the count as the entry's tooltip. DropdownItem::add returns the QAction, which makes that a single call. QMenu shows action tooltips only after setToolTipsVisible(true), so fillMenu has to switch that on too. The price is that the number appears for a resting pointer and not for someone moving through the menu with the arrow keys.

The wording should match the label beside the dropdown. The pattern "显示 %1$@ / %2$@ 行" sits inside refresh today, so I move it to a small function, countText, that takes the shown and total numbers, and both places call it. This also means the feature needs no new text to translate: the key is already in use, and any translation it has applies to the tooltip unchanged.

Take a document of 340 cues, 12 of them marked and none with a problem, with the filter on `all`. Today the menu offers five bare titles and the count label is hidden, so neither number is anywhere on screen. With the change, the tooltip of the `marked` entry reads "显示 12 / 340 行", that of `withIssues` reads "显示 0 / 340 行", and that of `all` reads "显示 340 / 340 行". If the user then chooses `marked`, refresh writes "显示 12 / 340 行" into count_, just as it does now.

Freshness takes care of itself. Dropdown builds its menu afresh each time it opens, so counting inside fillMenu always reads the current cues, and no signal has to keep the numbers up to date. For a moment after an edit the menu may even be ahead of the label, since the label waits for the coalesced refresh. I note this at the place where the connections are made, so nobody later wires the tooltips to cuesChanged without need.

The cost also argues for counting at that point. cueIDsWithIssues probably examines every cue's timing and text, which I would not want to add to refresh for each burst of edits. On a press of the dropdown it runs once, followed by a single walk with five cheap tests per cue. That should be unnoticeable even for a long film.

Two edge cases remain. An empty document gives "显示 0 / 0 行" for each filter, which is true and needs no special branch. document_ is a QPointer, and fillMenu today depends on list_ alone, so I keep listing the entries when the document is gone: the counts are then absent, no tooltip is set and tooltips stay off for that menu. The captured QPointer copy of the list in each entry's action stays as it is.

A test should fill a menu from a document with a known mix of marked, translated and overlapping cues and check each action's tooltip, including a filter that shows nothing. It should also check that filling the menu leaves cueFilter and selectedCueIDs untouched, since that is the point of counting this way. Lastly, for each filter other than `all` in turn, the tooltip should equal the text of countLabel() once that filter is set; that comparison would catch any difference between rowsPerFilter and the list's own filtering, above all for `withIssues`.

@@ -2,7 +2,9 @@
  * Shows the list's display filter in a dropdown and, while a filter narrows the list, how many
  * rows remain out of the document's total. A menu choice only sets the filter on the list; the
  * list's own signal then leads to refresh, so a filter set elsewhere shows up in the same way.
- * Edits to the document reach refresh through a coalesced call.
+ * Edits to the document reach refresh through a coalesced call. Each menu entry tells in its
+ * tooltip how many rows its filter shows, counted from the document as the menu is filled, so
+ * the user can weigh a filter without setting it.
  */
 #include "ui/subtitles/cuetable/SubtitleCueFilterControl.h"
 
@@ -14,11 +16,47 @@
 #include "ui/widgets/CoalescedCall.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One number of rows per filter, in the order of allCueFilters.
+using RowsPerFilter = std::array<qsizetype, CueListViewState::allCueFilters.size()>;
+
+// How many of the document's cues each filter shows. Asks the list's own rule about every cue
+// and never sets a filter, which would prune the selection.
+RowsPerFilter rowsPerFilter(const SubtitleState &document)
+{
+    const QSet<QUuid> withIssues = document.cueIDsWithIssues();
+    RowsPerFilter rows{};
+    for (const SubtitleCue &cue : document.cues()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // No answer from the cue alone means the issues filter: an overlap depends on the
+            // neighbouring cue, so the document's scan decides.
+            const std::optional<bool> passes =
+                CueListViewState::cuePassesFilter(cue, CueListViewState::allCueFilters[i]);
+            if (passes ? *passes : withIssues.contains(cue.id))
+                ++rows[i];
+        }
+    }
+    return rows;
+}
+
+// The same wording beside the dropdown and in the tooltips of its menu.
+QString countText(qsizetype shown, qsizetype total)
+{
+    return localizedFormat("显示 %1$@ / %2$@ 行", {QString::number(shown), QString::number(total)});
+}
+
+} // namespace
 
 SubtitleCueFilterControl::SubtitleCueFilterControl(const SubtitleState &document, CueListViewState &list,
                                                    const SubtitleLayoutMetrics &metrics, QWidget *parent)
@@ -59,7 +97,8 @@
     }
     dropdown_->setFixedWidth(widest);
 
-    // A burst of edits (a paste, an undo) counts the rows once.
+    // A burst of edits (a paste, an undo) counts the rows once. The menu's counts need no signal:
+    // they are taken each time it is filled.
     refreshCall_ = std::make_unique<CoalescedCall>(this, [this] { refresh(); });
     auto later = [this] { refreshCall_->schedule(); };
     connect(&list, &CueListViewState::cueFilterChanged, this, [this] { refresh(); });
@@ -77,14 +116,23 @@
     if (!list_)
         return;
     const CueListViewState::CueFilter current = list_->cueFilter();
-    for (CueListViewState::CueFilter filter : CueListViewState::allCueFilters)
-        DropdownItem::add(menu, CueListViewState::title(filter), filter == current,
-                                  [list = list_, filter] {
-                                      // The captured copy is a QPointer as well, so an entry
-                                      // chosen after the list is gone does nothing.
-                                      if (list)
-                                          list->setCueFilter(filter);
-                                  });
+    std::optional<RowsPerFilter> rows;
+    if (document_)
+        rows = rowsPerFilter(*document_);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(rows.has_value());
+    for (std::size_t i = 0; i < CueListViewState::allCueFilters.size(); ++i) {
+        const CueListViewState::CueFilter filter = CueListViewState::allCueFilters[i];
+        QAction *entry = DropdownItem::add(menu, CueListViewState::title(filter), filter == current,
+                                           [list = list_, filter] {
+                                               // The captured copy is a QPointer as well, so an
+                                               // entry chosen after the list is gone does nothing.
+                                               if (list)
+                                                   list->setCueFilter(filter);
+                                           });
+        if (rows)
+            entry->setToolTip(countText((*rows)[i], document_->cues().size()));
+    }
 }
 
 void SubtitleCueFilterControl::refresh()
@@ -98,9 +146,7 @@
     // before it shows again. With 12 of 340 cues passing the filter it reads 12 / 340.
     const bool narrowed = filter != CueListViewState::CueFilter::all;
     if (narrowed)
-        count_->setText(localizedFormat("显示 %1$@ / %2$@ 行",
-                                        {QString::number(list_->visibleCueIndices().size()),
-                                         QString::number(document_->cues().size())}));
+        count_->setText(countText(list_->visibleCueIndices().size(), document_->cues().size()));
     count_->setVisible(narrowed);
     reminder_->setVisible(narrowed);
 }
